The tests of the text layer prove less than their names say. The style test promises that an accepted text reads back as its attributes, but it only counts them, so swapped or damaged values would pass. The tag ends, the fixed, integer and real values, and the component-string form of the attribute text are not checked at all, and the one-byte-per-character claim is checked before encoding only. These tests should pin the names and values, the written bytes and the component-string form, because other programs read these files.

The style test is named OnlyAttributeTextIsAcceptedAndAnAcceptedTextReadsBackAsItsAttributes, and its second half is not what it checks. For an accepted text it parses the document, asserts that there is no error, and compares attributes.size() with 1 + pairs + 5. The pairs value comes from counting '=' in the simplified style text. No attribute name and no attribute value of the style is ever looked at.

Take the style strokeId="2" penId="3". The present lines count two '=' characters and expect 1 + 2 + 5 = 8 attributes. If noiStyleText exchanged the two values, so that strokeId read as 3 and penId as 2, the element would still parse and still have 8 attributes, and the test would pass. With the expected pairs stated, strokeId has to read 2 and penId has to read 3, so the same fault fails and the message names the attribute.

The expected pairs belong in the case table, beside the text they come from. Deriving them in the loop by splitting the style text would repeat the parsing that the code under test has to understand, and a shared misreading would go unnoticed. I therefore give the table a third member with an empty default. The refused rows and the two blank rows then keep their present form.

I look the values up by name and do not compare positions. The order of attributes has no meaning in XML, and the count check already excludes extra ones. The count stays, but it now takes its number from the table. For every accepted row this is the same number as before: 0 for the two blank texts, 2 for the strokeId and r/g rows, and 1 for the name row. An absent attribute reads as empty text, and since every expected value is non-empty, absence fails too.

The naming rule of a style text is also only lightly touched by the accepted rows, which use plain letters. The declared rule allows digits, "_", "-" and "." after a first letter or "_", and it forbids only a few characters in the value. One accepted row, _a-b.c="1 '2'", covers the punctuation in the name as well as a blank and apostrophes in the value. Two refused rows cover a name that starts with "-" and a value that holds U+FFFE.

The next gap is the tag writer itself. documentWith uses attrText, raw, byLayerFlags and empty, and its output goes through an XML parser. A parser is deliberately indifferent to how a tag is spelled, so it accepts a tag end with or without the blank. The writer promises " />", " >" and ">" as distinct ends, and these lines never compare a tag with its exact bytes. The open and tight ends, the end tag, and the fixed, integer and real forms of attr are not exercised in them either.

For that part a byte comparison is right and reading back is not. A small nested piece is enough: an element ended with open, a leaf ended with empty, an element ended with tight, and the two end tags. I compare the whole output as one text, so a stray line feed or a missing blank shows up as well. No XML declaration is needed, since this output is not parsed.

The numbers deserve deliberate values. prepareNoiStream sets 10 significant digits in smart notation and the C locale. The value -2.0 / 3.0 must therefore come out as -0.6666666667, where the default precision of QTextStream, which is 6, would give -0.666667. The value 1234567890.25 has twelve significant digits and rounds to 1234567890, while the default precision would turn it into exponent form. The value 2.0 must be just 2, and the integer -1234567 must carry no group separators.

I leave out real values that need an exponent. Their spelling depends on details of Qt's formatting, such as padding the exponent with a zero, which the writer's contract does not mention. A test should not fix what the contract leaves open.

These checks need a stream that is set up as the writer sets it up, and that set-up currently sits inside documentWith. Copying the buffer, the stream and the prepareNoiStream call into another test would let the two drift apart. I move this part into a helper, written, which takes a callable that receives the stream and answers the bytes. documentWith then supplies only its declaration, its element and the closing line feed, so its document stays the same.

The model text test has a smaller mismatch between comment and check. The comment speaks of one byte per character in the file, but the loop only confirms that each QChar of the safe text is below 0x100. That says nothing about the encoding actually used. If the stream wrote UTF-8, the ü in the latin-1 case would be the two bytes C3 BC, although the safe text would still pass the loop. Requiring the document to contain safe.toLatin1() demands the single byte FC and makes the comment true.

noiAttrText also has an overload for mzComStringC, and the table exercises only the QString one. I give both the same UTF-16 text, containing markup, a tab, a Latin-1 letter, a letter beyond Latin-1, a surrogate pair and the control character U+0002. The two results must be equal. The component form must also read back as the text without its last unit, so the comparison cannot succeed merely because both overloads are wrong in the same way.

In that test each call has its own name for the log, and I expect exactly one drop under each. This shows that the component overload passes the name on and logs a dropped character once. I do not send a lone surrogate through the component string. The overload probably converts through UTF-16, but its contract does not say how it converts, and the QString table already covers that case.

Nothing outside the tests has to change, and every existing case and expectation stays in force. The new expectations come from the declared behaviour of the text layer and from Qt's documented number formatting. The log checks keep using the noiAttrTextTest fixture, whose log file starts afresh for each test, so the new drops cannot disturb the counts of the existing table. The tag test logs nothing, so a plain TEST suffices for it.

@@ -1,6 +1,6 @@
 // The text layer: model texts in attribute values read back by Qt's XML parser as they were
-// (less the characters XML cannot hold, which are dropped and logged), and the style texts the
-// style element accepts.
+// (less the characters XML cannot hold, which are dropped and logged), the style texts the style
+// element accepts with the attributes they become, and tags and numbers byte for byte.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,30 +10,40 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "QuilCore/loader/mzComString.h"
 #include "allplan/noiXml.h"
 #include "noiLogFile.h"
 
 namespace {
 
-// A one-element document with the attribute value and the style text, written through a stream
-// set up as the writer's, and its bytes.
-QByteArray documentWith(const QString& safeValue, const QString& style = QString()) {
+// The bytes of what write puts into a stream set up as the writer's.
+template <class F>
+QByteArray written(F write) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
   QTextStream s(&buffer);
   prepareNoiStream(s);
-  s << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-  noiTagC(s, "COMMON_STYLE")
-      .attrText("v", safeValue)
-      .raw(QStringLiteral(" "))
-      .raw(style)
-      .byLayerFlags()
-      .empty();
-  s << '\n';
+  write(s);
   s.flush();
   return bytes;
+}
+
+// The bytes of a one-element document with the attribute value and the style text.
+QByteArray documentWith(const QString& safeValue, const QString& style = QString()) {
+  return written([&](QTextStream& s) {
+    s << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    noiTagC(s, "COMMON_STYLE")
+        .attrText("v", safeValue)
+        .raw(QStringLiteral(" "))
+        .raw(style)
+        .byLayerFlags()
+        .empty();
+    s << '\n';
+  });
 }
 
 // The attributes of the document's element as the parser reads them; error when it refuses it.
@@ -82,22 +92,41 @@
     EXPECT_EQ(attributes.value(QStringLiteral("v")).toString(), c.readBack) << c.name;
     // One byte per character of the text in the file: nothing beyond ISO 8859-1 reached the codec.
     for (const QChar ch : safe) EXPECT_LT(ch.unicode(), 0x100) << c.name;
+    EXPECT_TRUE(bytes.contains(safe.toLatin1())) << c.name;
     dropped += c.dropped;
   }
   EXPECT_EQ(occurrences("dropped from the test text"), dropped) << entries();
   EXPECT_EQ(occurrences("U+0001 dropped"), 1) << entries();
 }
 
+TEST_F(noiAttrTextTest, AComponentStringIsWrittenAsTheSameQtTextIs) {
+  // Markup, Latin-1, beyond it, a tab, a surrogate pair and, last, a character that is dropped.
+  const char16_t text[] = u"<\"M\u00fcller\" & \u0151>\t\U0001f600\x02";
+  const QString safe = noiAttrText(mzComStringC::fromUtf16(text), "the component text");
+  EXPECT_EQ(safe, noiAttrText(QString::fromUtf16(text), "the Qt text"));
+  QString error;
+  const QXmlStreamAttributes attributes = readBack(documentWith(safe), error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(attributes.value(QStringLiteral("v")).toString(), QString::fromUtf16(text).chopped(1));
+  EXPECT_EQ(occurrences("dropped from the component text"), 1) << entries();
+  EXPECT_EQ(occurrences("dropped from the Qt text"), 1) << entries();
+}
+
 TEST(noiStyleText, OnlyAttributeTextIsAcceptedAndAnAcceptedTextReadsBackAsItsAttributes) {
   const struct {
     QString style;
     bool accepted;
+    // The names and values (UTF-8) an accepted text reads back as.
+    std::vector<std::pair<std::string, std::string>> pairs = {};
   } cases[] = {
       {QString(), true},
       {QStringLiteral("  "), true},
-      {QStringLiteral("strokeId=\"2\" penId=\"3\""), true},
-      {QStringLiteral("\tr=\"255\"\tg=\"0\" "), true},
-      {QString::fromUtf8("name=\"\xc5\x91\""), true},
+      {QStringLiteral("strokeId=\"2\" penId=\"3\""), true, {{"strokeId", "2"}, {"penId", "3"}}},
+      {QStringLiteral("\tr=\"255\"\tg=\"0\" "), true, {{"r", "255"}, {"g", "0"}}},
+      {QString::fromUtf8("name=\"\xc5\x91\""), true, {{"name", "\xc5\x91"}}},
+      {QStringLiteral("_a-b.c=\"1 '2'\""), true, {{"_a-b.c", "1 '2'"}}},
+      {QStringLiteral("-a=\"1\""), false},
+      {QStringLiteral("a=\"") + QChar(0xFFFE) + QStringLiteral("\""), false},
       {QStringLiteral("a=\"1\"b=\"2\""), false},
       {QStringLiteral("a=\"1"), false},
       {QStringLiteral("a='1'"), false},
@@ -122,12 +151,30 @@
     QString error;
     const QXmlStreamAttributes attributes = readBack(documentWith(QString(), noiStyleText(c.style)), error);
     EXPECT_TRUE(error.isEmpty()) << label << ": " << error.toStdString();
+    for (const auto& [name, value] : c.pairs) {
+      EXPECT_EQ(attributes.value(QString::fromStdString(name)).toString().toStdString(), value)
+          << label << ": " << name;
+    }
     // v, the style's own pairs, the five flags.
-    const QString trimmed = c.style.simplified();
-    const int pairs = trimmed.isEmpty() ? 0 : static_cast<int>(trimmed.count(QLatin1Char('=')));
+    const int pairs = static_cast<int>(c.pairs.size());
     EXPECT_EQ(attributes.size(), 1 + pairs + 5) << label;
   }
   EXPECT_EQ(noiStyleText(QString::fromUtf8("name=\"\xc5\x91\"")), QStringLiteral("name=\"&#337;\""));
 }
 
+TEST(noiTag, TagEndsFixedTextsAndNumbersAreWrittenByteForByte) {
+  const QByteArray bytes = written([](QTextStream& s) {
+    noiTagC(s, "ROOT").attr("kind", "fixed").attr("n", -1234567).open();
+    // Ten significant digits, no trailing zeros.
+    noiTagC(s, "LEAF").attr("a", 2.0).attr("b", -2.0 / 3.0).attr("c", 1234567890.25).empty();
+    noiTagC(s, "TEXT").tight();
+    noiEndTag(s, "TEXT");
+    noiEndTag(s, "ROOT");
+  });
+  EXPECT_EQ(bytes.toStdString(),
+            "<ROOT kind=\"fixed\" n=\"-1234567\" >"
+            "<LEAF a=\"2\" b=\"-0.6666666667\" c=\"1234567890\" />"
+            "<TEXT></TEXT></ROOT>");
+}
+
 }  // namespace
